When a shell link conformance test fails, its report is hard to use. A saved link whose target, working folder or description is wrong shows up as a dump of raw bytes, so nobody can tell which of the three is off. A wrong result from a failed save appears as a ten-digit decimal, although these codes are written and looked up in hexadecimal.

These failures should say in readable text what differs, what was expected and which file is concerned. The tests must stay just as strict and still pass on both backends.

Three of the link tests read a saved shortcut back with ReadShortcut and compare the whole optional against a conformance::SavedShortcut using EXPECT_EQ. The check itself is right: SavedShortcut has a defaulted operator==, so all three strings must match. The weakness is in what a failure prints. SavedShortcut has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object as raw bytes.

For a struct of three std::string members that fallback is nearly useless. A long path lives on the heap, so the bytes hold a pointer, a size and a capacity rather than the text. Even a short description that fits inside the string object appears only as hex digits. The reader learns that something differs, but not whether it is the target, the folder or the description, and has to run the test again under a debugger. That matters here because the same tests run against both the simulated machine and real Windows, and the usual question is exactly which field the two treat differently.

The failed-save test has a milder form of the same problem. It writes its expected results as 0x80070003u, 0x80070005u and 0x8007007Au, but EXPECT_EQ on two unsigned values prints decimal. If the folder case gave the path-not-found result, the report would set 2147942403 against 2147942405. Someone has to convert both numbers before they can be matched to the constants in the test or to any table of error codes.

There is also a question of order in that loop. LastError is read after the EXPECT_FALSE on the save. When that expectation holds, very little happens in between. When it fails, GoogleTest writes out a report first, and on real Windows that output may well replace the thread's last error. The second message could then show a value that has nothing to do with Save. Reading the result directly after the call, before any assertion runs, removes that doubt.

For the link contents I want a small predicate, LinkHolds, that returns ::testing::AssertionResult. It reads the shortcut once and separates two situations that the present comparison mixes together: the file cannot be read as a link at all, or it can be read and some field is wrong. In the second case it lists just the fields that differ, each with the actual and the expected value. The decision still rests on SavedShortcut's own operator==, so the check is as strict as before, and the field texts serve only the message.

The obvious alternative is a PrintTo overload for SavedShortcut. To be found by argument-dependent lookup it has to sit in namespace conformance, and its proper home is next to the struct in the shared header. Defining it in this one source file would mean that another test source printing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print all three fields on both sides and leave the reader to spot the difference between long, similar paths.

Another option is to split each comparison into three EXPECT_EQ calls on the members. That reads well when it fails, but it needs an ASSERT_TRUE on the optional first, repeated in every test, and it would miss a field that SavedShortcut gains later. Keeping the whole-struct comparison as the verdict avoids that. Such a new field would still fail the test, although the message would then need a matching FieldDifference call to name it.

Take the test that saves a second link over the first, and suppose a backend kept the description "old" while replacing the rest. Today the report shows two byte dumps around the ReadShortcut expression. With LinkHolds it gives the full path of Link.lnk, says that it differs from the expected link, and follows with a single line: description: "old", expected "new". The target and the folder are equal, so they do not appear. If the file were no link at all, the message would say that the path cannot be read as a shell link.

For the results, a formatter called HresultText gives "0x" and eight upper-case digits, padded with zeros. The value 2147942405 becomes 0x80070005, and a last error of 5 that was never turned into an HRESULT becomes 0x00000005, which makes that particular mistake easy to recognise. Comparing the two texts is equivalent to comparing the numbers, because distinct 32-bit values always give distinct eight-digit texts.

The strings in the field messages go through ::testing::PrintToString. It puts quotes around them, so an empty description shows as "" instead of vanishing, which matters for the dangling link, whose description is expected to be empty. It also escapes unprintable characters. Backslashes come out doubled, as they already do wherever GoogleTest prints a std::string, so the style of the output stays consistent.

The check that a plain file is not taken for a link has the same fault in reverse. Comparing the optional with std::nullopt prints bytes if a link is unexpectedly read. I keep the result in a local and use EXPECT_FALSE with a message naming the target that was read. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means that the optional holds a value. A short comment should say so, since the expression looks wrong at first sight.

No new test case is needed, because the behaviour being pinned down is the same: the same paths, the same expected fields and the same four results in the same order. What deserves care is that no expectation becomes weaker. An unreadable link must still fail, any single differing field must still fail, and each result must still match exactly. The helpers need iomanip, optional and sstream from the standard library, and they can stay in this source file just before the fixture that uses them.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "conformance/scratch.h"
@@ -65,6 +68,44 @@
   auto backend = conformance::MakeBackend();
   // The running program's full file name counts as a loadable library.
   EXPECT_TRUE(backend->Get().process.CanLoadLibrary(backend->ProgramFileName()));
+}
+
+// An HRESULT as it is usually written, e.g. 0x80070005, so that a failure shows the code the test
+// names and not its decimal value.
+std::string HresultText(unsigned result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << result;
+  return text.str();
+}
+
+// A line naming a field of a link that is not as expected, with both values; empty when the field
+// is as expected.
+std::string FieldDifference(const std::string& field, const std::string& actual,
+                            const std::string& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  return "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+         ::testing::PrintToString(expected);
+}
+
+// Whether the file at the path reads back as a link with exactly the expected contents. On failure
+// the message tells a file that is no link from one with other contents, and names the fields that
+// differ: SavedShortcut itself would be printed as raw bytes.
+::testing::AssertionResult LinkHolds(conformance::Backend& backend, const std::string& path,
+                                     const conformance::SavedShortcut& expected) {
+  const std::optional<conformance::SavedShortcut> saved = backend.ReadShortcut(path);
+  if (!saved) {
+    return ::testing::AssertionFailure() << path << " cannot be read as a shell link";
+  }
+  if (*saved == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " differs from the expected link:"
+         << FieldDifference("target", saved->target, expected.target)
+         << FieldDifference("working folder", saved->workingFolder, expected.workingFolder)
+         << FieldDifference("description", saved->description, expected.description);
 }
 
 class ShellLinkConformance : public conformance::ScratchTest {
@@ -102,8 +143,7 @@
   ASSERT_NE(attributes, platform::kInvalidFileAttributes);
   // The saved link is a file, not a folder.
   EXPECT_EQ(attributes & platform::kAttributeDirectory, 0u);
-  EXPECT_EQ(backend_->ReadShortcut(Path("Pictavo 6.lnk")),
-            (conformance::SavedShortcut{target, folder_, "Pictavo 6"}));
+  EXPECT_TRUE(LinkHolds(*backend_, Path("Pictavo 6.lnk"), {target, folder_, "Pictavo 6"}));
 }
 
 TEST_F(ShellLinkConformance, SavingAgainReplacesTheEarlierLink) {
@@ -125,8 +165,7 @@
   EXPECT_TRUE(link->Save(Path("Link.lnk")));
   // Only the second link's target, folder and description remain, although the first link never
   // set a working folder.
-  EXPECT_EQ(backend_->ReadShortcut(Path("Link.lnk")),
-            (conformance::SavedShortcut{second, folder_, "new"}));
+  EXPECT_TRUE(LinkHolds(*backend_, Path("Link.lnk"), {second, folder_, "new"}));
 }
 
 TEST_F(ShellLinkConformance, MissingTargetIsAcceptedAndKept) {
@@ -138,8 +177,8 @@
   EXPECT_TRUE(link->SetWorkingDirectory(Path("Missing")));
   ASSERT_TRUE(link->Save(Path("Dangling.lnk")));
   // No description was set, so the saved one is empty.
-  EXPECT_EQ(backend_->ReadShortcut(Path("Dangling.lnk")),
-            (conformance::SavedShortcut{Path("Missing.exe"), Path("Missing"), ""}));
+  EXPECT_TRUE(LinkHolds(*backend_, Path("Dangling.lnk"),
+                        {Path("Missing.exe"), Path("Missing"), ""}));
 }
 
 TEST_F(ShellLinkConformance, RelativeTargetAndLinkStartAtTheCurrentFolder) {
@@ -161,7 +200,10 @@
 TEST_F(ShellLinkConformance, SaveOverAFileThatIsNoLinkReplacesIt) {
   ASSERT_TRUE(backend_->WriteBytes(Path("Plain.lnk"), "not a link"));
   // Before the save, the plain file is not read as a link.
-  EXPECT_EQ(backend_->ReadShortcut(Path("Plain.lnk")), std::nullopt);
+  const std::optional<conformance::SavedShortcut> plain =
+      backend_->ReadShortcut(Path("Plain.lnk"));
+  // The message is built only when the check fails, and then there is a link to name.
+  EXPECT_FALSE(plain) << "read as a link to " << ::testing::PrintToString(plain->target);
   auto link = platform_.shell.CreateShellLink();
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->SetPath(Target()));
@@ -204,8 +246,11 @@
         Case{tooLong, 0x8007007Au}, Case{Path("Missing\\Other.lnk"), 0x80070003u}}) {
     // The last case repeats the first one's result after a different one, so a result left over
     // from an earlier call cannot pass.
-    EXPECT_FALSE(link->Save(c.path)) << c.path;
-    EXPECT_EQ(platform_.process.LastError(), c.result) << c.path;
+    const bool saved = link->Save(c.path);
+    // Read before any check: reporting a failure may itself change the last error.
+    const unsigned result = platform_.process.LastError();
+    EXPECT_FALSE(saved) << c.path;
+    EXPECT_EQ(HresultText(result), HresultText(c.result)) << c.path;
   }
 }
 
